The rule tests mostly check only that the engine and ICU agree. What an input should turn into is written down for one or two inputs per test, and otherwise only hinted at in comments that nothing checks. Some of those comments are wrong: `ANGGA` is described as `ang|ga`, while the same test expects `ang|gga`.

Please have the separator, text-end and literal-beside-set tests state and check the expected output of every input, and do the same for a few plain ideograph spacing inputs. A failure should show whether ICU itself departed from the expected text. Keep the comparison with ICU.

The tests here compile a rule text, load the resulting table, and call `icu_rule_fixture::expect_agrees`, which runs each input through the engine and through ICU and compares the two strings. That is a good check of the compiler, but it says nothing about what the string is. If the rule text does not mean what the test's author believes, both sides agree on the wrong thing and the test passes.

The separator test shows how this goes wrong. Its input list carries comments that read like expected results, such as `ke-o` beside `KEQO`. The comment beside `ANGGA` says `ang|ga`, yet a few lines further down the same test expects `icu_run(kRules, "ANGGA")` to be `ang|gga`. The literal is a check and the comment is not, so the comment has drifted without any test noticing.

The next input is probably worse. `ANGA` is commented as having nothing to separate. But the `ANGGA` result has a bar right after `ang`, before the first `g` that comes from a `G`. In `ANGA` a `G` also follows the `N`, so the same insertion should apply and the result should be `ang|ga`. Today the test passes whatever the comment claims, because the only requirement on `ANGA` is that the two engines match.

So I want the expected output to be data next to the input. I add a small `Case` struct with `input` and `output`, and a helper `expect_outputs` that takes the rules and a list of cases. For each case it checks ICU's result against the written output, and then it passes all the inputs to `expect_agrees`. The engine is therefore held to the written text through ICU, and the existing comparison stays in force.

The order of the two checks also makes failures easier to read. If the engine or the compiler regresses, the ICU check still passes and only the agreement check fails. If a different ICU release reads a rule differently, the ICU check fails for that input and names it through `SCOPED_TRACE`. The agreement check then tells me separately whether the engine still matches ICU. At present an ICU change and an engine change look the same for most inputs.

I considered two simpler routes. One is to write more `EXPECT_EQ(icu_run(...), ...)` lines after each list, but that repeats every input in a second place, and that distance is how the `ANGGA` comment came to disagree with its literal. The other is to extend `expect_agrees` in the shared fixture header with an output parameter. Other rule tests probably call it with plain input lists, and nothing here needs their interface to change, so a local helper is enough.

In the separator test I go through the seventeen inputs and write each output out. For `KAEQOQO` the result is `ka-e-oo`: separators come before the `e` and before the first `o`, but not before the second, because the text written just before it ends in `o` and not in `e`. The old comment called this a chain of three, which is easy to misread as three separators. `A-E` gives `a--e`, because the input separator is doubled and then stands between the two vowels, so no further one is inserted.

Correcting `ANGA` leaves the bar rule without the negative case that the old comment intended. I therefore also include `ANA`, which should give `anga`: the `N` writes `ng`, but an `A` follows instead of a `G`, so no bar belongs there. It needs nothing beyond the plain letter mapping, so it is a safe input for the engine as well.

In the text-end test only `on` has a literal today, `ON`. The interesting inputs are the ones where the boundary must not match. `ona` should give `oNa`, since a letter follows the `n`, and `e` alone should stay `e`, since a boundary set that is not last in the context does not stand for the end of the text. The neighbouring `e x` gives `E X`. With these side by side, a reader can see the difference that the test is about without working through the rules.

The test about a literal beside a set element has six inputs and one literal, `-1b` for `-ab`. I write out the other five as well. `xab` becomes `x3b`, which shows that the third rule still applies. `ab` becomes `1b`, because the negated set also accepts the start of the text, while `yab` and `-a` stay as they are. That pins which rule fires, which agreement alone only implies.

For the large before-context test I am more selective. Its list mixes full-width letters, combining marks and a filtered normalisation run, and there agreement with ICU is the more honest check, so I leave that list alone. I write out only five plain spacing inputs, for example `丁a` giving `丁 a` and `丁.` staying unchanged. They run once more in the longer list below them, and the cost should be small because `icu_run` keeps the last transliterator it built.

Nothing that is checked now is lost. The literals for `AEQO`, `ANGGA`, `on` and `-ab` move into the case lists with the same values, and every present input is still compared with ICU. The teardown calls stay at the end of each test. The opening comment says that results are compared with ICU, so I extend it to mention the written outputs too.

@@ -1,6 +1,6 @@
 // Insertion rules whose before-context is the pass's own output: compiled by the
 // CLDR compiler, written to a table, run through the engine and compared with ICU
-// running the same rule text.
+// running the same rule text and, where they are written out, with expected outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,24 @@
 
 using icu_rule_fixture::icu_run;
 
+// An input and the text it must become.
+struct Case {
+    const char* input;
+    const char* output;
+};
+
+// ICU gives the written output of every case on `rules`, and the loaded table agrees
+// with ICU. When only the second check fails, it is the engine or the compiler that is off.
+void expect_outputs(const std::string& rules, const std::vector<Case>& cases) {
+    std::vector<const char*> inputs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(icu_run(rules, c.input), c.output) << "ICU departs from the written output";
+        inputs.push_back(c.input);
+    }
+    icu_rule_fixture::expect_agrees("split-latin", rules, inputs);
+}
+
 TEST(CldrSplit, InsertionsOverOutputAgreeWithIcu) {
     CompileResult r = compile(kRules);
     ASSERT_EQ(r.transliterators.size(), 1u);
@@ -53,29 +71,26 @@
     EXPECT_TRUE(noted(r, "marking pass"));
 
     ASSERT_TRUE(icu_rule_fixture::load(r, "split_fixture.dat"));
-    const char* inputs[] = {
-        "AE",        // a-e: the context is the Latin just written
-        "KAE",       // the same after a consonant
-        "KEQO",      // ke-o: over a deleted Q
-        "AEQO",      // a-e-o: the second context sees the first separator
-        "KAEQOQO",   // a chain of three
-        "AGQA",      // ag-a
-        "KAGQAE",    // ag-a-e
-        "ANGGA",     // ang|ga
-        "ANGA",      // nothing to separate
-        "KOQEQO",    // no separator: o is in [aeo]
-        "A-E",       // an input separator is doubled, and blocks a {}
-        "AE AE",     // characters no rule names pass through
-        "KEQO-AE",
-        "EQO",       // e-o: [^aeo] also matches the start of the text
-        "AEQO EQO",  // and after a character no rule names
-        "OEQO",      // but not after o
-        "",
-    };
-    icu_rule_fixture::expect_agrees("split-latin", kRules, {std::begin(inputs), std::end(inputs)});
-    // The oracle itself, on two cases.
-    EXPECT_EQ(icu_run(kRules, "AEQO"), "a-e-o");
-    EXPECT_EQ(icu_run(kRules, "ANGGA"), "ang|gga");
+    expect_outputs(kRules, {
+        {"AE", "a-e"},              // the context is the Latin just written
+        {"KAE", "ka-e"},            // the same after a consonant
+        {"KEQO", "ke-o"},           // over a deleted Q
+        {"AEQO", "a-e-o"},          // the second context sees the first separator
+        {"KAEQOQO", "ka-e-oo"},     // no separator between o and o
+        {"AGQA", "ag-a"},
+        {"KAGQAE", "kag-a-e"},
+        {"ANGGA", "ang|gga"},       // only the first G follows the ng that N writes
+        {"ANGA", "ang|ga"},
+        {"ANA", "anga"},            // no G after ng: nothing to separate
+        {"KOQEQO", "koeo"},         // no separator: o is in [aeo]
+        {"A-E", "a--e"},            // an input separator is doubled, and blocks a {}
+        {"AE AE", "a-e a-e"},       // characters no rule names pass through
+        {"KEQO-AE", "ke-o--a-e"},
+        {"EQO", "e-o"},             // [^aeo] also matches the start of the text
+        {"AEQO EQO", "a-e-o e-o"},  // and after a character no rule names
+        {"OEQO", "oeo"},            // but not after o
+        {"", ""},
+    });
     transliteration_module_teardown();
 }
 
@@ -117,9 +132,12 @@
     CompileResult r = compile(rules);
     ASSERT_EQ(r.transliterators.size(), 1u);
     ASSERT_TRUE(icu_rule_fixture::load(r, "text_end_fixture.dat"));
-    const char* inputs[] = {"s", "as", "s s", "sa", "ss", "s-", "on", "ona", "on s", "oon", "e", "e x", "ex", ""};
-    icu_rule_fixture::expect_agrees("split-latin", rules, {std::begin(inputs), std::end(inputs)});
-    EXPECT_EQ(icu_run(rules, "on"), "ON");
+    expect_outputs(rules, {
+        {"s", "S"}, {"as", "aS"}, {"s s", "S S"}, {"sa", "sa"}, {"ss", "sS"}, {"s-", "S-"},
+        {"on", "ON"}, {"ona", "oNa"}, {"on s", "ON S"}, {"oon", "oON"},
+        {"e", "e"}, {"e x", "E X"}, {"ex", "eX"},  // the boundary is not last here
+        {"", ""},
+    });
     transliteration_module_teardown();
 }
 
@@ -143,6 +161,10 @@
     EXPECT_TRUE(noted(r, "tested by code point", 7));
     EXPECT_TRUE(noted(r, "covers this step too", 2));
     ASSERT_TRUE(icu_rule_fixture::load(r, "char_set_fixture.dat"));
+    // The plain spacing cases, written out; the rest is left to the agreement below.
+    expect_outputs(rules, {
+        {"丁基拉耶", "丁 基 拉 耶"}, {"丁a", "丁 a"}, {"a丁", "a 丁"}, {".b", ". b"}, {"丁.", "丁."},
+    });
     const char* inputs[] = {"Нью-Ёрк", "Ёлки", "Ё·лки", "xЁлки", "5Ёлки", " Ё", "Ё", "丁基拉耶", "丁a", "a丁",
                             "\u00E1丁", "a\u0301丁", ".b", "丁.", "ａｄé", "ｄ丁", "丁ｂ", "𠀀a", "Ё丁"};
     icu_rule_fixture::expect_agrees("split-latin", rules, {std::begin(inputs), std::end(inputs)});
@@ -164,8 +186,14 @@
     EXPECT_TRUE(noted(r, "key dropped", 2));
     EXPECT_FALSE(noted(r, "key dropped", 3));
     ASSERT_TRUE(icu_rule_fixture::load(r, "char_set_order_fixture.dat"));
-    icu_rule_fixture::expect_agrees("split-latin", rules, {"-ab", "xab", " ab", "yab", "-a", "ab"});
-    EXPECT_EQ(icu_run(rules, "-ab"), "-1b");
+    expect_outputs(rules, {
+        {"-ab", "-1b"},  // the first rule, not the second
+        {"xab", "x3b"},
+        {" ab", " 1b"},
+        {"yab", "yab"},
+        {"-a", "-a"},
+        {"ab", "1b"},  // the negated set accepts the start of the text
+    });
     transliteration_module_teardown();
 }
 
